Reading the internet reachability setting repeats the steps of loading and parsing the settings file that ReadSetting already provides for single members. Have those steps in one place, so the handling of a missing or malformed file cannot drift apart. Results and warnings must stay the same.

ReadReachabilitySetting loads Device::kSettingsPath, parses the text, logs a warning when it is not JSON, and looks up "internetReachability". Each of the three ways to come out without a value returns kDefaultReachability through its own branch. ReadSetting takes a key and starts by loading the same path, and its comment promises the member, or null when the file or member is missing or unreadable. The reachability reader therefore keeps a private copy of that work, and a later change to how a bad file is treated would have to be made twice.

I want ReadReachabilitySetting to ask ReadSetting for its member and keep a single fallback branch. ReadSetting is defined further down, so it needs to be known earlier. I prefer a declaration above ReadReachabilitySetting to moving the whole definition, because the body then stays where it is. The description belongs on the declaration, where a reader meets the function first, and it should say that invalid JSON is logged. A separate helper that only parses the file would leave the reachability reader with its own member lookup, so it gains less.

The type of value changes from const Json* to std::optional<Json>. The code that follows can go on using it with arrow and star, and the copy cannot dangle once the parsed tree is gone. With {"regionGeoId": 5}, the present lookup gives a null pointer and the result is kDefaultReachability; afterwards an empty optional gives the same result. With {"internetReachability": "NotReachable"}, the pointer to that string becomes an optional holding it, and the name matching proceeds as before.

The delicate case is {"internetReachability": null}. The member exists, so the optional must hold a JSON null and not be empty; otherwise the warning for a value that is not a string would disappear. I still have to check that ReadSetting keeps this distinction and that its warning for invalid JSON has the same text. A test should pin down the default for a missing file, a missing member and malformed text, with one warning for the malformed text and none for the other two, plus the warning for a null member.

@@ -138,21 +138,16 @@
     return std::nullopt;
 }
 
+// The member `key` of the settings file, or null when the file or the member is missing or the file
+// is not JSON; only the last is logged.
+std::optional<Json> ReadSetting(std::string_view key);
+
 NetworkReachability ReadReachabilitySetting()
 {
-    const std::optional<std::string> text = Resources::TryLoadText(Device::kSettingsPath);
-    // A missing file or member is normal and gives the default silently; only bad content is
-    // logged.
-    if (!text) {
-        return kDefaultReachability;
-    }
-    const JsonParseResult settings = ParseJson(*text);
-    if (!settings) {
-        Log::Warning(std::string("[Device] ") + Device::kSettingsPath + " is not JSON: " + settings.error);
-        return kDefaultReachability;
-    }
-    const Json* value = FindMember(settings.value, "internetReachability");
-    if (value == nullptr) {
+    const std::optional<Json> value = ReadSetting("internetReachability");
+    // A missing file or member is normal and gives the default silently; ReadSetting has already
+    // logged a file that is not JSON.
+    if (!value) {
         return kDefaultReachability;
     }
     // A value that is not a string is handled like an unknown name, and both end in the warning
@@ -169,7 +164,6 @@
     return *named;
 }
 
-// The member `key` of the settings file, or null when the file or the member is missing or unreadable.
 std::optional<Json> ReadSetting(std::string_view key)
 {
     const std::optional<std::string> text = Resources::TryLoadText(Device::kSettingsPath);
